Several tests around standard input and descriptors can pass without checking anything. The test that reading "-" leaves descriptor 0 open still succeeds if descriptor 0 has been closed, and the leak test proves nothing when the run starts without a standard input. In that situation the redirecting tests also lose the input they have just set up. One name check even opens the real standard input of whoever runs the tests. These tests should fail when Input misbehaves, and should behave the same whatever standard input the run was given. Input itself stays as it is.

The clearest fault is in IsReadAndStaysOpen. Its last check compares lseek with SEEK_CUR to lseek with SEEK_END on descriptor 0, and its comment says that reading "-" leaves the descriptor open and positioned at its end. If Input closed descriptor 0, both calls would return -1, the two values would be equal, and the check would pass. So the first half of what the comment promises is not tested at all.

The second half is weak too. Both lseek calls are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If the SEEK_END call runs first, it moves the offset to the end itself, and the SEEK_CUR call then reports that same end. Take a file of 24 bytes and an Input that stops at byte 10. With SEEK_CUR evaluated first the check compares 10 with 24 and fails, but in the other order it compares 24 with 24 and passes.

The remedy is to know the expected offset independently. FileContent::Read gives the bytes on disk, so I take their count before the redirect and compare a single SEEK_CUR result with it. For the 24-byte file, a closed descriptor now gives -1 against 24, and a short read gives 10 against 24. Both fail, and only an open descriptor at offset 24 passes. Calling fcntl to test for openness and keeping the two lseek calls would need an extra statement for the order, so one comparison with a known size is simpler.

ErrorsNameIt has a related hole. After the directory error it calls close on descriptor 0 and ignores the result, then expects "Bad file descriptor". If Input had wrongly closed standard input while failing on the directory, that close would fail silently and the second expectation would still hold. Input.h says that standard input stays open, so the test's own close must succeed. Asserting that it returns 0 turns an ignored result into a check of that promise on the error path.

DescriptorsAreClosed relies on dup(STDIN_FILENO) returning the lowest free descriptor. That works only while descriptor 0 is open. When the test program is started with standard input closed, dup returns -1 as long as 0 remains free, so `before` and `after` can both be -1 and the comparison says nothing about that probe. If a leaked file happens to occupy descriptor 0, the second dup does succeed, but the test should not depend on that accident.

I therefore let the test open its own file and duplicate that descriptor instead. The held descriptor also fills slot 0 if that slot was free, so the files that Input opens afterwards get higher numbers and cannot be mistaken for standard input. With descriptors 0 to 2 open, `held` is typically 3 and `before` is 4, and a leak makes `after` 5. With descriptor 0 closed at the start, `held` is 0 and `before` is the next free number rather than -1. I also assert that both the open and the first dup succeed, because a failed probe must not count as a baseline.

The fixture has the same blind spot. Redirect opens the file, calls dup2 onto descriptor 0 and closes the descriptor it opened. If descriptor 0 was closed beforehand, open returns 0, dup2 from 0 to 0 does nothing, and the close then shuts the very input that was just set up. Reading "-" would probably fail with a bad descriptor, although Input is not at fault. PipeHasNoSize repeats the pattern with ends[0], since pipe hands out the lowest free number for its read end as well.

Since both places do the same thing, I want one helper in the fixture, TakeOver, which makes a given descriptor standard input. It returns at once when the descriptor is already 0, and otherwise duplicates it, closes the spare and asserts that dup2 returned 0. Guarding only the close in each of the two places would also work, but it would leave two copies of a subtle condition and would still ignore a failed dup2.

An ASSERT inside a helper leaves only that helper, not the test that called it. Today a failed open in Redirect is recorded, but the test goes on and reads whatever standard input happens to be, which could block on a terminal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and it also covers the assertion in TakeOver, because the macro notices fatal failures from nested calls.

Restoring needs the matching case. If standard input was closed when the fixture was built, saved_ is -1, so the dup2 and close in the destructor both fail and the redirected file stays in place for later tests. The right state to return to is a closed descriptor 0, so the destructor closes it when saved_ is negative. A dup can also fail for lack of free descriptors, but the tests could hardly open their files then either, so I do not treat that case separately.

NameIsAsGiven constructs Input("-") on the real standard input. The constructor may already look at the content to find out whether it is compressed. I have to treat that as possible rather than certain, but a test of a name should not depend on it. I move that expectation unchanged to a StandardInputTest of its own, where an empty file is standard input. The check for an ordinary file name stays where it is.

None of this asks for different behaviour from Input. The expected messages, the unpacked content and the pipe's size of 0 remain as they are, and the new expectations follow from the documented promise that standard input stays open. It is worth running the tests once normally and once with standard input closed by the shell, since the second run is what exercises the early return in TakeOver and the negative saved_. The comment at the top also has to say what restoring means when descriptor 0 was closed.

@@ -4,7 +4,8 @@
  * is unpacked transparently; anything else is passed through as it is. Failures are thrown as
  * InputError with messages that begin with the name. These cover missing files, directories, gzip
  * data that is truncated, damaged or followed by other bytes, and bad descriptors. Size and
- * Position count bytes on disk. StandardInputTest swaps descriptor 0 and restores it afterwards.
+ * Position count bytes on disk. StandardInputTest swaps descriptor 0 and restores it afterwards,
+ * which means closing it where it was closed before. No other test reads standard input.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -205,7 +206,6 @@
 TEST_F(InputTest, NameIsAsGiven) {
   FileContent::Write(name_, "");
   EXPECT_EQ(Input(name_).Name(), name_);
-  EXPECT_EQ(Input("-").Name(), "standard input");
 }
 
 TEST_F(InputTest, SizeAndPositionAreThoseOnTheDisk) {
@@ -221,50 +221,83 @@
 
 TEST_F(InputTest, DescriptorsAreClosed) {
   FileContent::Write(name_, "one\n");
+  // The test duplicates a descriptor of its own, because standard input may be closed, and then
+  // every dup of it would give -1.
+  const int held = open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
   // dup returns the lowest free descriptor. If Input leaked one, either on success or on the
   // directory error, `after` would differ from `before`.
-  const int before = dup(STDIN_FILENO);
+  const int before = dup(held);
+  ASSERT_GE(before, 0);
   close(before);
   ReadAll(name_);
   ErrorOf(directory_.Path());
-  const int after = dup(STDIN_FILENO);
+  const int after = dup(held);
   close(after);
+  close(held);
   EXPECT_EQ(after, before);
 }
 
 /// With a file for standard input.
 class StandardInputTest : public InputTest {
  protected:
-  // Puts the original standard input back from the copy in saved_.
+  // Puts the original standard input back from the copy in saved_, or closes descriptor 0 again
+  // where there was nothing to copy.
   ~StandardInputTest() override {
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
     dup2(saved_, STDIN_FILENO);
     close(saved_);
   }
 
+  /// Makes the open `descriptor` standard input; its old number is closed.
+  void TakeOver(int descriptor) {
+    // Where standard input was closed, a new descriptor gets number 0 at once. Closing it as the
+    // spare one would take standard input away again.
+    if (descriptor == STDIN_FILENO) {
+      return;
+    }
+    const int replaced = dup2(descriptor, STDIN_FILENO);
+    close(descriptor);
+    ASSERT_EQ(replaced, STDIN_FILENO);
+  }
+
+  /// To be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test, too.
   void Redirect(const std::string& name) {
     const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
-    dup2(descriptor, STDIN_FILENO);
-    close(descriptor);
+    TakeOver(descriptor);
   }
 
  private:
+  /// Negative where standard input was closed before the test.
   const int saved_ = dup(STDIN_FILENO);
 };
 
+TEST_F(StandardInputTest, HasANameOfItsOwn) {
+  FileContent::Write(name_, "");
+  ASSERT_NO_FATAL_FAILURE(Redirect(name_));
+  EXPECT_EQ(Input("-").Name(), "standard input");
+}
+
 TEST_F(StandardInputTest, IsReadAndStaysOpen) {
   GzipFile::Append(name_, "one\n");
-  Redirect(name_);
+  const auto size = static_cast<off_t>(FileContent::Read(name_).size());
+  ASSERT_NO_FATAL_FAILURE(Redirect(name_));
   EXPECT_EQ(ReadAll("-"), "one\n");
-  // Reading "-" leaves descriptor 0 open and positioned at its end.
-  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), lseek(STDIN_FILENO, 0, SEEK_END));
+  // Reading "-" leaves descriptor 0 open and positioned at its end. Were it closed, lseek would
+  // return -1, which is not the size of any file.
+  EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), size);
 }
 
 TEST_F(StandardInputTest, ErrorsNameIt) {
-  Redirect(directory_.Path());
+  ASSERT_NO_FATAL_FAILURE(Redirect(directory_.Path()));
   EXPECT_EQ(ErrorOf("-"), "standard input: Is a directory");
-  // With descriptor 0 closed, the read fails with EBADF.
-  close(STDIN_FILENO);
+  // The error has left descriptor 0 open, so closing it succeeds. With descriptor 0 closed, the
+  // read fails with EBADF.
+  ASSERT_EQ(close(STDIN_FILENO), 0);
   EXPECT_EQ(ErrorOf("-"), "standard input: Bad file descriptor");
 }
 
@@ -273,8 +306,7 @@
   ASSERT_EQ(pipe(ends), 0);
   ASSERT_EQ(write(ends[1], "one\n", 4), 4);
   close(ends[1]);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
+  ASSERT_NO_FATAL_FAILURE(TakeOver(ends[0]));
   Input input("-");
   // A pipe has no size, so Size() is 0, yet it is still read.
   EXPECT_EQ(input.Size(), 0U);
